When a component cannot be created, several of the reasons given with error 429 are too thin to act on. A library that lacks exports is called "not a component library" without saying which ones it lacks. A version mismatch gives neither version. An unexpected status from the class lookup or from the factory is dropped, and so is the system's reason when a library path cannot be made absolute. Please have the description include these facts, so that a bad build or a stale library can be diagnosed from the message. Error numbers, existing wording and errors raised by components should stay.

CreateObject and LoadLibraryExports turn most of their own failures into error 429 through CannotCreate, which puts a reason in parentheses after the standard description. That reason is the only thing a caller has to work with, because the number is the same for all of these failures. In several branches the code holds the decisive fact in a local variable or can read it from a function table, and then returns a sentence that omits it.

The export check is the clearest example. LoadLibraryExports looks up DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and if any pointer is null it closes the handle and says that the library is not a component library. Forgetting one export and pointing at an unrelated shared object therefore read the same. For a library at /opt/app/a.so that has only DllGetClassObject and DllUnregisterServer, the reason today is "/opt/app/a.so is not a component library". I want it to continue with ": missing DllCanUnloadNow, DllRegisterServer".

The simplest way to get that list is to let the lookup itself record failures. Export already receives the symbol name, so it can append the name to a string when dlsym returns null. The alternative is to keep the four-way null check and test each member of LibraryExports again to build the list, but then each export name would be written twice and the two copies could drift apart. With the recording lookup, an empty string means that the library is complete, so it also replaces the four-way condition. The members of a braced initializer are evaluated left to right, so the names come out in the order in which the exports are looked up.

The version checks have the same gap. Both the factory and the object are rejected when abi_version differs from HV_ABI_VERSION, and both branches produce the same sentence, so a reader cannot tell which table was wrong or whether the library is older or newer than the process. The header places abi_version first in both function tables and has the loader check it before calling anything else, so reading it for the message is as safe as the comparison that already reads it. A factory that reports 1 against an HV_ABI_VERSION of 2 should give "has another interface version: its class factory has version 1, not 2". An object with the same fault should say "its object" instead. One helper can serve both branches.

The class lookup needs more care, because one of its failures is already described well. HV_E_CLASSNOTAVAILABLE means exactly that the library does not serve the CLSID, so the present sentence is right and should stay as it is. The other statuses are different. The condition also catches HV_E_INVALIDARG, any number the interface does not define, and HV_OK with a null factory. All of these are reported as "does not serve", although the library has said something else or has broken its contract. I keep that phrase as the start of the message and add the outcome when the status is not HV_E_CLASSNOTAVAILABLE.

Creating the instance has a similar split. When create_instance returns HV_E_RAISED, the number, source and description from the component are passed on, and that must not change. For any other failure the reason is just the ProgID. With the ProgID Sample.clsThing and a status of 4, the description today ends in "(Sample.clsThing)". It should end in "(Sample.clsThing: create_instance returned status 4)". If the status is HV_OK but the object pointer is null, printing a status of 0 would only confuse the reader, so the text should say that the function reported success but gave nothing. DllGetClassObject can fail in that same way, so a single helper that takes the function name and the status covers both calls.

The last case is the path. If std::filesystem::absolute fails, the std::error_code in failed already knows why, but the message only repeats the path. A relative path used after the working directory has been removed is a realistic way to get there, and appending failed.message() then explains a failure that otherwise looks like a typo in the path. The dlopen branch can stay as it is, since it already passes on the text from dlerror.

I considered returning structured details or distinct error numbers. Either would reach beyond the description: Error has only a number, a source and a description, and the number 429 is what the header promises when an object cannot be made. At least one test compares against that number. Putting the facts in the description needs no change to any declaration.

Compatibility comes down to the text. I add the new facts after the existing phrases, so a caller that searches for "is not a component library" or "has another interface version" still finds it. Code that compares a whole description would notice the difference, and the other components' tests still have to be checked for that. The control flow should not move: an incomplete library is still closed and left out of the cache, the factory is still released before the status is examined, and a factory of another version is still not released.

Tests should pin the names and order of two missing exports, and both numbers in a version mismatch, once for the factory and once for the object. They should also check that HV_E_CLASSNOTAVAILABLE gives the same sentence as before, while HV_E_INVALIDARG and a null factory each add their own ending. For create_instance, a raised error must arrive untouched, and a plain failure status must appear after the ProgID.

Most of these cases need a deliberately broken library. The existing test library probably does not provide one, so small additional fixtures would be needed. The path case is harder to provoke portably, because implementations may differ on which inputs std::filesystem::absolute rejects. I would test it only by removing the working directory, if at all.

@@ -23,9 +23,33 @@
                  std::string(StandardDescription(kCannotCreateObject)) + " (" + why + ")"};
 }
 
+// Names the version found as well as the one expected, which tells an outdated library from one
+// newer than this process. `table` says whose function table carried the version.
+Error OtherVersion(const std::string& library, const char* table, uint32_t version) {
+    return CannotCreate(library + " has another interface version: its " + table +
+                        " has version " + std::to_string(version) + ", not " +
+                        std::to_string(HV_ABI_VERSION));
+}
+
+// What a library's function did instead of handing over what it was asked for. HV_OK gets here
+// when the function left the pointer null, so the status alone would mislead.
+std::string Outcome(const char* function, int32_t status) {
+    if (status == HV_OK) {
+        return std::string(function) + " reported success but gave nothing";
+    }
+    return std::string(function) + " returned status " + std::to_string(status);
+}
+
+// Looks up one export; the name of an export the library lacks is added to `missing`, separated
+// by commas.
 template <typename Fn>
-Fn Export(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
+Fn Export(void* handle, const char* name, std::string* missing) {
+    const auto function = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (!function) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return function;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 
     std::error_code failed;
     std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-    if (failed) return CannotCreate("no library path " + path);
+    if (failed) return CannotCreate("no library path " + path + ": " + failed.message());
     // Keying on the normalized absolute path makes "./lib.so" and "dir/../lib.so" share one cache
     // entry.
     const std::string key = absolute.lexically_normal().string();
@@ -50,18 +74,19 @@
         const char* why = ::dlerror();
         return CannotCreate(why ? why : "cannot load " + key);
     }
+    // Braced initializers are evaluated in order, so `missing` lists the names in this order too.
+    std::string missing;
     LibraryExports exports{
-        Export<hv_get_class_object_fn>(handle, "DllGetClassObject"),
-        Export<hv_can_unload_now_fn>(handle, "DllCanUnloadNow"),
-        Export<hv_register_server_fn>(handle, "DllRegisterServer"),
-        Export<hv_unregister_server_fn>(handle, "DllUnregisterServer"),
+        Export<hv_get_class_object_fn>(handle, "DllGetClassObject", &missing),
+        Export<hv_can_unload_now_fn>(handle, "DllCanUnloadNow", &missing),
+        Export<hv_register_server_fn>(handle, "DllRegisterServer", &missing),
+        Export<hv_unregister_server_fn>(handle, "DllUnregisterServer", &missing),
     };
     // A library missing any of the four exports is closed and not cached, so a later call tries it
     // again.
-    if (!exports.get_class_object || !exports.can_unload_now || !exports.register_server ||
-        !exports.unregister_server) {
+    if (!missing.empty()) {
         ::dlclose(handle);
-        return CannotCreate(key + " is not a component library");
+        return CannotCreate(key + " is not a component library: missing " + missing);
     }
     loaded.emplace(key, exports);
     return exports;
@@ -74,14 +99,19 @@
     if (!exports) return exports.error();
 
     hv_class_factory* factory = nullptr;
-    if (exports.value().get_class_object(registration.value().clsid.c_str(), &factory) != HV_OK ||
-        !factory) {
-        return CannotCreate(registration.value().library + " does not serve " +
-                            registration.value().clsid);
+    const int32_t served =
+        exports.value().get_class_object(registration.value().clsid.c_str(), &factory);
+    if (served != HV_OK || !factory) {
+        std::string why =
+            registration.value().library + " does not serve " + registration.value().clsid;
+        // HV_E_CLASSNOTAVAILABLE means just that; any other outcome is a fault worth naming.
+        if (served != HV_E_CLASSNOTAVAILABLE) why += ": " + Outcome("DllGetClassObject", served);
+        return CannotCreate(why);
     }
     // A factory of another interface version cannot be trusted to release itself either.
     if (factory->vtbl->abi_version != HV_ABI_VERSION) {
-        return CannotCreate(registration.value().library + " has another interface version");
+        return OtherVersion(registration.value().library, "class factory",
+                            factory->vtbl->abi_version);
     }
     hv_object* object = nullptr;
     hv_error error{0, nullptr, nullptr};
@@ -90,9 +120,10 @@
     // call.
     factory->vtbl->release(factory);
     if (status != HV_OK || !object) {
-        Error raised = CannotCreate(std::string(progid));
+        Error raised =
+            CannotCreate(std::string(progid) + ": " + Outcome("create_instance", status));
         // Only a raised error carries a number, source and description to pass on; any other
-        // failure names the ProgID.
+        // failure names the ProgID and what create_instance did.
         if (status == HV_E_RAISED) {
             raised = Error{error.number, error.source ? error.source : "",
                            error.description ? error.description : ""};
@@ -103,7 +134,7 @@
         return raised;
     }
     if (object->vtbl->abi_version != HV_ABI_VERSION) {
-        return CannotCreate(registration.value().library + " has another interface version");
+        return OtherVersion(registration.value().library, "object", object->vtbl->abi_version);
     }
     return ObjectRef::Adopt(object);
 }
